When a folder holds several files that cannot go into an archive, PackerCollect reports only the first one it meets. Someone preparing a large data folder has to fix one file, run the packer again, learn about the next, and so on. Which file is named first also depends on the order in which the disk returns the entries.

One failed run should report the unusable names, the unusable files and the case clashes together, one per line and in a steady order. A long report should stop after twenty problems and say how many more there are. A folder with a single problem should keep today's message.

PackerCollect checks each file for a name outside printable ASCII or with a leading backslash, for a name longer than 0xFFFF bytes, and for a size that cannot be read or exceeds kMaxBody. After the list is sorted, it also checks for names that differ only in case. Each of these four checks assigns `error` and returns false immediately. The first problem therefore hides all the others, and the case check is never reached while any single file is refused.

That is awkward for what the function is meant to do. A refused name is usually something a person has to rename by hand, and a folder brought over from elsewhere probably has several. Stopping early gains nothing here, because the checks are independent of each other: a bad name on one file does not make the verdict on the next file any less reliable.

I therefore want the checks to add their message to a local `problems` vector and carry on, with one decision at the end. If the vector is not empty, `error` gets the combined text and the function returns false. Otherwise it returns true as it does now. The interface already hands back one string, and the command that calls the packer only needs a boolean and that string, so several messages fit into the string with line breaks between them. An additional output parameter would mean changing the declaration and the caller for no benefit.

One choice is what to do with a file after it has been refused. Skipping it with `continue` looks natural, but then an oversized file with a clashing name would show the clash only on the next run, and a badly named file would hide its size problem in the same way. I prefer to let the file fall through into `members`, so that the remaining checks see it too. The list is then unfit for use, and its size field may even be a truncated value. That is acceptable, because the function's comment already says that the list must not be used when the result is false, and false is certain once `problems` holds anything.

Order needs some care. Folder iteration has no fixed order, as the comment above the member sort says, so messages gathered during the walk arrive in an arbitrary sequence. I sort the messages themselves before joining them. Their opening words differ, so this also groups them by kind: lines beginning with "file" come first, then "member name", then "members". The same folder then gives the same report each time, which makes two runs easy to compare.

A limit is also needed, since pointing the tool at the wrong folder could yield thousands of lines. I set it at twenty, with a closing line that counts the rest. The limit has to apply after sorting and not during collection, otherwise the twenty that survive would again depend on the disk. That is why all messages are kept until the end, and the memory they take is small beside the member list itself.

Take a folder with `données.txt`, `Map.bin` and `map.bin`. Today `error` becomes "member name 'données.txt' must be printable ASCII" and the two map files are not mentioned. With the new behaviour that line is followed by "members 'Map.bin' and 'map.bin' differ only in case". `Map.bin` is named first because the member list is sorted bytewise, and an upper-case M sorts before a lower-case one. For 23 bad names the text holds twenty messages and then "and 3 more", whereas exactly twenty problems produce no closing line.

A folder with exactly one problem gives the same text as before, with no line break at the end, because the separator goes only between messages. Three names that differ only in case give two lines, both measured against the first name in sorted order, since the map keeps its first entry when a later insertion fails. A file name that itself contains a line break is still printed raw, so its message takes up two lines. I leave that alone, because the wording of each message should not change here.

The checks that concern the folder itself stay immediate. If the path is not a folder, or the iterator cannot be created, there are no files to talk about and a single message is the right answer. What does have to change is the comment on the function, which should say that the error covers more than one file.

A test should pin down the single-problem text exactly, a folder that mixes a bad name with a case clash, and the boundary between twenty and twenty-one problems. It should also confirm that a clean folder still returns true with its members sorted by name. The clash cases need a case-sensitive file system, so they have to be skipped where the platform cannot hold both files.

@@ -24,6 +24,9 @@
 
 // A header's 32-bit length counts the header as well, so a body must leave room for it.
 constexpr uint64_t kMaxBody = 0xFFFFFFFFull - kPackHeaderSize;
+
+// How many problems one error text spells out. Any beyond that are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // Highest byte first: 0x01020304 is stored as 01 02 03 04.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -77,9 +80,29 @@
     });
 }
 
+// Joins the problems into one error text, one to a line and without a line break at the end. They
+// are sorted first, because they were found in the order of the folder walk, which is not fixed;
+// the limit would otherwise keep a different choice each time.
+std::string ProblemText(std::vector<std::string>& problems) {
+    std::sort(problems.begin(), problems.end());
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
-// Fills the list sorted by name. On false the list may be partly filled and must not be used.
+// Fills the list sorted by name. On false the list may be partly filled and must not be used. A
+// refused file does not end the search, so the error can name the problems of several files.
 bool PackerCollect(const fs::path& folder, std::vector<PackerMember>& members, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -87,6 +110,7 @@
         return false;
     }
     members.clear();
+    std::vector<std::string> problems;
     fs::recursive_directory_iterator it(folder, ec);
     if (ec) {
         error = "cannot read folder '" + folder.string() + "': " + ec.message();
@@ -114,19 +138,18 @@
         // A file name may itself begin with a backslash on POSIX systems; it would read as an
         // empty first part.
         if (!IsAsciiName(name) || name.find('\\') == 0) {
-            error = "member name '" + name + "' must be printable ASCII";
-            return false;
+            problems.push_back("member name '" + name + "' must be printable ASCII");
         }
         // The directory stores the name's length in 16 bits.
         if (name.size() > 0xFFFF) {
-            error = "member name '" + name + "' is too long";
-            return false;
+            problems.push_back("member name '" + name + "' is too long");
         }
         const uintmax_t size = it->file_size(ec);
         if (ec || size > kMaxBody) {
-            error = "file '" + it->path().string() + "' is unreadable or too large";
-            return false;
-        }
+            problems.push_back("file '" + it->path().string() + "' is unreadable or too large");
+        }
+        // A refused file is listed too, so that its name still takes part in the case check below.
+        // Its size may be cut here, which does no harm: the result is false by then.
         members.push_back(PackerMember{name, it->path(), static_cast<uint32_t>(size)});
     }
     // Folder iteration has no fixed order. Sorting makes the ids and the layout depend on the
@@ -139,9 +162,13 @@
         const auto [it, inserted] = seen.emplace(plat::PathLower(member.name), &member.name);
         if (!inserted) {
             // The map's pointers lead into the list, which no longer changes after the sort.
-            error = "members '" + *it->second + "' and '" + member.name + "' differ only in case";
-            return false;
-        }
+            problems.push_back("members '" + *it->second + "' and '" + member.name +
+                               "' differ only in case");
+        }
+    }
+    if (!problems.empty()) {
+        error = ProblemText(problems);
+        return false;
     }
     return true;
 }
